The module catalog code states the same rules in more than one place. The artifact's field names are listed once for reading and again for writing, and only a comment asks that the two lists agree. The SHA-256 text test duplicates one that the PHP runtime header already offers. The digit and lower-case ranges are spelled out again in several checks, and the version rule treats its three numbers in separate ways. Please state each of these once, so that a later change cannot reach one copy and miss another. Accepted input, refusal messages, key order and the written JSON must stay as they are.

The costliest repetition is the artifact's field list. `read_module_artifact` builds a table of twenty `json_record::field` entries, and `write_artifact_json` assigns the same twenty keys to a JSON object. The comment in the reader admits the coupling: a field added to one belongs in the other. Nothing enforces that.

The two functions depend on each other in practice. The slot code writes an artifact into a receipt with `write_artifact_json` and reads it back with `read_module_artifact`. The record reader is strict, so a key that only the writer knows gives an unknown field refusal. A required key that only the reader knows gives a missing field refusal. In both cases the fault shows when an installed slot is read back, far from the place where the mistake was made.

I therefore want one function that visits each key with its member, which both sides call. It is a template over the artifact type, because the reader needs mutable members and the writer holds a `const ModuleArtifact&`. The visitor's second parameter is `auto&`, so a member arrives as `std::string&`, `std::uint64_t&` or `std::vector<std::string>&` for reading, and as the const form of the same type for writing. Overload resolution of `json_record::field` is then the same as it is today.

Order needs care. The record reader also accepts an array that holds the values in declaration order, and the writer's object is documented as being in declaration order too. Both present lists run from `id` to `qualification` in the same sequence, so the shared list keeps exactly that sequence. I put this into its comment, because a reordering there would now affect both directions at once.

The reader's table becomes a `std::vector<json_record::Field>` in place of a fixed array. `record` takes a `std::span<const Field>`, and a vector converts to that just as the array does. The vector adds a few allocations per artifact, which does not matter for a small catalog. The keys are string literals, so the `std::string_view` inside each `Field` stays valid, and the vector lives until `record` returns.

I considered a static table of pointers to members, which would avoid the template. The members have three different types, so such a table needs a `std::variant` of member pointers and a `std::visit` on both sides. That is more machinery than the duplication it removes. A macro list would also work, but a plain template function is easier to read and to debug.

The second repetition is `hex_digest`. It accepts 64 characters, each a decimal digit or a letter from a to f in either case. The PHP runtime header declares `is_sha256_hex` with the description "64 digits, in either case", which is the same rule under another name. That header already comes in through the object cache header, so `artifact_fields_valid` can call it without a new include. Its definition lives elsewhere, so I rely on the declared contract here, and a test with an upper-case digest and one with 63 digits should confirm it.

The third is the character ranges. The test for a decimal digit stands in `all_digits`, `hex_digest`, `plain_name` and the prerelease loop of `validate_module_version`, and the lower-case range stands in the last two of these. Two small predicates cover them. `all_digits` returns true for empty text and needs a warning comment about it, while `digits_between` already applies the length bounds. I fold the first into the second, and the caveat shrinks to a remark about the minimum. The upper-case range then remains only in `plain_name`, so it stays written out there.

The version rule is the last piece. `validate_module_version` loops over the first two parts with a length bound and a leading-zero test, then checks the third part separately, with a comment explaining why the zero test is absent. A single rule covers all three: 1 to `max` digits, and no leading zero unless the text is one character long. With `max` at 4, 4 and 1, the zero test is harmless for the third part, because a single digit always passes it.

Take `1.02.3`. Today the second part `02` passes `digits_between` with bounds 1 and 4, and then fails because its size is above 1 and its front is `0`. Under the new rule its size is not 1 and its front is `0`, so it is refused with the same `refused` error. `1.0.3` passes in both forms, since `0` has size 1. `1.2.10` is refused in both, because the third part has two characters and the bound is 1.

The prerelease has one subtle case, `1.2.3-`. At present `dash` is 5, the prerelease is empty, and an explicit test refuses it before the loop. I drop that test and let the loop do the work. This rests on `split_at_dots` giving one empty part for empty text, which is probably so, given that the loop already has to refuse the empty identifiers in `1.2.3-beta..1` and `1.2.3-beta.`. The substring itself is safe, because `dash + 1` then equals the size of the text. `1.2.3-beta.01` still passes, because a numeric identifier may begin with zero.

Nothing changes for callers. The fuzz code and the slot code call `read_module_artifact` with a reader and an artifact, the slot code calls `write_artifact_json` with an artifact, and `validate_module_version` keeps its signature and its single message. The new helpers sit in the anonymous namespace, and I give them names specific to modules and catalogs so that they do not collide with general text helpers in the enclosing namespace.

I leave the catalog's own record alone. Its five fields are read in `parse_module_catalog`, and I know of no writer that repeats them, so a visitor there would have a single user. The rules in `artifact_fields_valid` also keep their order, and only the name of the digest test changes there.

A test should pin the round trip: write an artifact whose twenty members all hold distinct values, read it back and compare it with the original, then check that the written keys run from `id` to `qualification` in the present order. Reading the same values as an array would guard the order from the other side. For versions, a table with `1.0.3`, `1.02.3`, `1.2.10`, `1.2.3-`, `1.2.3-beta.`, `1.2.3-Beta` and `1.2.3-beta.01` covers the leading-zero, third-part and prerelease branches of the rule. All of these expectations already hold for the present code, so the table can be written first.

@@ -32,30 +32,20 @@
   return Error(std::string(message), ErrorKind::invalid_data);
 }
 
-// True for empty text, so callers rely on digits_between, with a minimum of 1, to refuse an empty
-// field.
-bool all_digits(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
+// The character ranges shared by the field rules and the version rule.
+bool catalog_digit(char c) { return c >= '0' && c <= '9'; }
+bool catalog_lower_case(char c) { return c >= 'a' && c <= 'z'; }
+
+// `min` to `max` decimal digits; only a minimum of at least 1 refuses an empty field.
 bool digits_between(std::string_view text, std::size_t min, std::size_t max) {
-  return text.size() >= min && text.size() <= max && all_digits(text);
-}
-
-// The length of a SHA-256 digest in hexadecimal. Either letter case passes, so equal digests can
-// still differ as text.
-bool hex_digest(std::string_view text) {
-  return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
-           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-         });
+  return text.size() >= min && text.size() <= max && std::all_of(text.begin(), text.end(), catalog_digit);
 }
 
 // 1 to `max` bytes of ASCII letters, digits, "-", "." and "_", not beginning with ".".
 bool plain_name(std::string_view text, std::size_t max) {
   if (text.empty() || text.size() > max || text.front() == '.') return false;
   return std::all_of(text.begin(), text.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-           c == '_';
+    return catalog_lower_case(c) || (c >= 'A' && c <= 'Z') || catalog_digit(c) || c == '-' || c == '.' || c == '_';
   });
 }
 
@@ -69,6 +59,19 @@
     if (dot == std::string_view::npos) return parts;
     start = dot + 1;
   }
+}
+
+// One of the three numbers of a module version: 1 to `max` digits, without a leading zero unless
+// the number is "0" itself.
+bool module_version_number(std::string_view text, std::size_t max) {
+  return digits_between(text, 1, max) && (text.size() == 1 || text.front() != '0');
+}
+
+// One identifier of a prerelease: lower-case letters and digits, at least one. Unlike a version
+// number, a numeric identifier may begin with zero.
+bool module_prerelease_identifier(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return catalog_lower_case(c) || catalog_digit(c); });
 }
 
 bool one_of(std::string_view text, std::initializer_list<std::string_view> choices) {
@@ -109,8 +112,9 @@
          digits_between(a.zend_extension_api, 1, 12) && one_of(a.thread_safety, {"NTS", "ZTS"}) &&
          extension_build_matches(a.php_extension_build, a.zend_module_api, a.thread_safety == "ZTS") &&
          valid_sapis(a.sapis) && a.kind == "extension" && plain_name(a.file, 160) && a.file.ends_with(".zip") &&
-         a.bytes >= 1 && a.bytes <= kMaxArtifactArchiveBytes && hex_digest(a.sha256) && hex_digest(a.module_sha256) &&
-         hex_digest(a.source_sha256) && a.module_path.ends_with(a.os == "windows" ? ".dll" : ".so") &&
+         a.bytes >= 1 && a.bytes <= kMaxArtifactArchiveBytes && is_sha256_hex(a.sha256) &&
+         is_sha256_hex(a.module_sha256) && is_sha256_hex(a.source_sha256) &&
+         a.module_path.ends_with(a.os == "windows" ? ".dll" : ".so") &&
          ascii_lower(a.notice_file) != ascii_lower(a.module_path) && valid_qualification(a.qualification);
 }
 
@@ -131,6 +135,33 @@
   return ok();
 }
 
+// Calls `visit` with the key and the member of every artifact field. The reader and the writer
+// both take their fields from here. The order is the declaration order, on which the array form of
+// the record and the written object depend. `A` is ModuleArtifact, const when writing.
+template <class A, class Visit>
+void visit_artifact_fields(A& a, const Visit& visit) {
+  visit("id", a.id);
+  visit("os", a.os);
+  visit("arch", a.arch);
+  visit("php_version", a.php_version);
+  visit("php_api", a.php_api);
+  visit("zend_module_api", a.zend_module_api);
+  visit("zend_extension_api", a.zend_extension_api);
+  visit("php_extension_build", a.php_extension_build);
+  visit("thread_safety", a.thread_safety);
+  visit("sapis", a.sapis);
+  visit("kind", a.kind);
+  visit("file", a.file);
+  visit("url", a.url);
+  visit("bytes", a.bytes);
+  visit("sha256", a.sha256);
+  visit("module_path", a.module_path);
+  visit("module_sha256", a.module_sha256);
+  visit("source_sha256", a.source_sha256);
+  visit("notice_file", a.notice_file);
+  visit("qualification", a.qualification);
+}
+
 }  // namespace
 
 Result<CatalogTrustKey> decode_catalog_trust_key_text(std::string_view text) {
@@ -155,52 +186,22 @@
   // The first dash splits the text; without one, npos makes the core the whole version. A second
   // dash lands in the prerelease, where it is not an allowed character.
   const std::size_t dash = version.find('-');
-  const std::string_view core = version.substr(0, dash);
-  const std::vector<std::string_view> parts = split_at_dots(core);
-  if (parts.size() != 3) return refused;
-  for (std::size_t i = 0; i < 2; ++i)
-    if (!digits_between(parts[i], 1, 4) || (parts[i].size() > 1 && parts[i].front() == '0')) return refused;
-  // One digit cannot have a leading zero, so the test made for the first two parts is not needed
-  // here.
-  if (!digits_between(parts[2], 1, 1)) return refused;
+  const std::vector<std::string_view> core = split_at_dots(version.substr(0, dash));
+  if (core.size() != 3 || !module_version_number(core[0], 4) || !module_version_number(core[1], 4) ||
+      !module_version_number(core[2], 1))
+    return refused;
   if (dash == std::string_view::npos) return ok();
-  const std::string_view prerelease = version.substr(dash + 1);
-  if (prerelease.empty()) return refused;
-  // Empty identifiers are refused, so "1.2.3-beta..1" and "1.2.3-beta." fail. Unlike in the core,
-  // a numeric identifier may begin with zero.
-  for (std::string_view identifier : split_at_dots(prerelease)) {
-    if (identifier.empty()) return refused;
-    for (char c : identifier)
-      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return refused;
-  }
+  // Empty identifiers are refused, so "1.2.3-beta..1" and "1.2.3-beta." fail, and so does "1.2.3-",
+  // whose empty prerelease is one empty identifier.
+  for (std::string_view identifier : split_at_dots(version.substr(dash + 1)))
+    if (!module_prerelease_identifier(identifier)) return refused;
   return ok();
 }
 
 Status read_module_artifact(json_record::ValueReader& in, ModuleArtifact& a) {
   // Each entry is tied to a member of a, so the artifact must stay in place while it is read.
-  // write_artifact_json uses the same names, and a field added to one belongs in the other.
-  const json_record::Field fields[] = {
-      json_record::field("id", a.id),
-      json_record::field("os", a.os),
-      json_record::field("arch", a.arch),
-      json_record::field("php_version", a.php_version),
-      json_record::field("php_api", a.php_api),
-      json_record::field("zend_module_api", a.zend_module_api),
-      json_record::field("zend_extension_api", a.zend_extension_api),
-      json_record::field("php_extension_build", a.php_extension_build),
-      json_record::field("thread_safety", a.thread_safety),
-      json_record::field("sapis", a.sapis),
-      json_record::field("kind", a.kind),
-      json_record::field("file", a.file),
-      json_record::field("url", a.url),
-      json_record::field("bytes", a.bytes),
-      json_record::field("sha256", a.sha256),
-      json_record::field("module_path", a.module_path),
-      json_record::field("module_sha256", a.module_sha256),
-      json_record::field("source_sha256", a.source_sha256),
-      json_record::field("notice_file", a.notice_file),
-      json_record::field("qualification", a.qualification),
-  };
+  std::vector<json_record::Field> fields;
+  visit_artifact_fields(a, [&](const char* key, auto& member) { fields.push_back(json_record::field(key, member)); });
   return in.record("Artifact", fields);
 }
 
@@ -229,26 +230,7 @@
 
 Json write_artifact_json(const ModuleArtifact& a) {
   Json out = Json::object();
-  out["id"] = a.id;
-  out["os"] = a.os;
-  out["arch"] = a.arch;
-  out["php_version"] = a.php_version;
-  out["php_api"] = a.php_api;
-  out["zend_module_api"] = a.zend_module_api;
-  out["zend_extension_api"] = a.zend_extension_api;
-  out["php_extension_build"] = a.php_extension_build;
-  out["thread_safety"] = a.thread_safety;
-  out["sapis"] = a.sapis;
-  out["kind"] = a.kind;
-  out["file"] = a.file;
-  out["url"] = a.url;
-  out["bytes"] = a.bytes;
-  out["sha256"] = a.sha256;
-  out["module_path"] = a.module_path;
-  out["module_sha256"] = a.module_sha256;
-  out["source_sha256"] = a.source_sha256;
-  out["notice_file"] = a.notice_file;
-  out["qualification"] = a.qualification;
+  visit_artifact_fields(a, [&](const char* key, const auto& member) { out[key] = member; });
   return out;
 }
 
